The tests of the interpreter's binding order never take the path that screening uses, where a formula and its parameters are bound once and then one security after another is run with its own bars. Cover that path: histories of differing lengths must give what a fresh interpreter gives, parameters must hold throughout, and a refused security must not stop the next one. Cover binding the same security again after a release too. The comparison these tests rely on must also stop reading values from lines that have no valid bar, since those numbers mean nothing.

Screening uses the interpreter differently from a chart. It binds the formula once, and then for each security it calls SetSecurity, SetDataList, Run and GetOutputLine. The tests here that compare whole runs go through RunOutputs, which calls SetDataList and SetFormula before every Run and ClearCode after every success. So the formula's symbols are rebuilt every time, and state that leaks from one security's run into the next under a single binding would probably go unnoticed.

The first obstacle is that RunOutputs does two jobs, binding and copying. A screening test needs only the copying, because binding the formula again would destroy the situation under test. I therefore move the loop over the lines into CopyLines, which takes a performer whose run has succeeded. RunOutputs keeps its signature and its meaning: bind, run, return an empty result on failure, otherwise copy and clear the code.

The second obstacle is a fault in the copying itself. The present code computes first as std::clamp(v.GetFirstValid(), 0, v.GetCount()), and its comment says that a line without a valid value then gives an empty range. That is true of an index past the end, but CDataObjArr marks a line without values with -1, and clamping -1 gives 0. The range is then the whole array, whose contents carry no meaning.

Take MA(C,20) over 12 bars, where the line probably has no valid value and its index is -1. Under the present lines first is 0, so the copy holds -1 followed by twelve floats that nobody promised anything about. A fresh performer and a reused one may well hold different leftovers there, and SameBytes would report a difference that is not an error. With 80 bars and windows of at most 20 this probably does not arise, but a screen with a short history runs straight into it.

In CopyLines a negative index makes first equal to the count, so the range is empty. I keep the upper bound through std::min, so an index past the end still cannot move the pointer beyond the array. For a line that is valid from bar 19 of 80, the 61 values copied are the same as today.

Emptying that range would lose one thing. Today the copy of a line without values still shows how many bars it has through its own length, and with an empty range a line of 12 bars and one of 80 would both shrink to a lone -1. So I store the count right after the index. The 12-bar example becomes -1 and 12, and a line left at the previous security's length is still told apart.

The main test walks four passes with one performer: 80 bars for the stock, 12 for the index, 40 for the stock and 80 for the index. Both directions matter. Going from 80 to 12 bars shows whether a line or work series keeps the old length, and growing again shows whether anything sized for the short history survives. Each pass uses its own base price, so in the lines that average the close, values left over from the previous security cannot pass for the right ones.

The expected values come from a fresh performer with a separately compiled copy of the same source. I avoid sharing one formula object, because by default a run fills the formula's own output lines, and the fresh run would then write into the lines that the screening performer is about to be judged by. The fresh performer also gets the same security, so both runs compute the same source for the same security over the same bars.

An alternative is to write out expected numbers by hand. For sources with EMA, SMA and STD that would mostly test my arithmetic, and it would say little about reuse. The file already measures a reused performer against a fresh one byte by byte, and that is exactly the question here. An empty expected result is refused with ASSERT_FALSE, since a failed run gives an empty copy and two empty copies compare equal.

The sources and the rising and falling closes currently live inside the test that binds formulas in turn. The screening test wants the same material, so they become SeriesSources and WaveBars. WaveBars takes the number of bars and a base that defaults to 20, and with 80 bars it produces the same closes as the present loop. The existing test therefore compares the same runs as before, through the corrected copy.

Parameters and refusals get a small hand-built formula, because their results can be worked out at sight. It multiplies the close by a parameter whose default is 2 and which is set to 3 once, right after SetFormula. The ten fixture bars end at a close of 19, so the last value is 57. The second set of bars has closes 5 to 9 and ends at 27. If a run put the default back, those values would be 38 and 18.

The same formula is marked as being for stocks only, and the index comes between the two stock runs. Run must return 33 there, and the line must still hold the ten values of the previous security. That is worth pinning down, because a screen that ignored the error code would read the previous security's result as the index's. The next stock then has to run without the formula or its parameter being bound again, which shows that the refusal leaves nothing behind.

The SetSecurity test ends after binding the index. I extend it with ReleaseBinding, because the bound security is recognised by its address: a second call for it returns 1 and takes over nothing, not even a new period. After a release, GetSecurity must be null and the same index must be bound afresh with 0. Passing period 10 and flags 7, where the earlier call passed 8 and 0, shows that the new arguments really arrive.

Two precautions keep the tests themselves sound. The screening test calls ClearCode at the end of each source, because the compiled formula is destroyed there while the fixture's performer lives on. And the passes alternate between the stock and the index even across sources, so SetSecurity must return 0 every time, which confirms that each pass really changes the security. No interpreter code needs to change for any of this. The new checks follow from the contract its header states.

@@ -21,9 +21,9 @@
 // Checks what an interpreter keeps, replaces or refuses as securities, bars, formulas, parameters
 // and overlays are bound to it between runs. The fixture holds one stock, one index, ten day bars
 // and a performer; the tests build code by hand or compile it from text, bind it, and read the
-// error code of Run and the output lines. Two helpers copy all lines of a run and compare such
-// copies, which lets one reused performer be measured against fresh ones. The last test drives the
-// claim on a shared performer from several threads.
+// error code of Run and the output lines. Helpers copy all lines of a run and compare such copies,
+// which lets a performer reused for other formulas, or for one security after another, be measured
+// against fresh ones. The last test drives the claim on a shared performer from several threads.
 struct Fixture : public ::testing::Test {
     Fixture()
         : stock(nullptr, "600000", "浦发银行")
@@ -55,27 +55,54 @@
 
 using PerformerBinding = Fixture;
 
-// Every output line of a run: its first valid bar, then its values from
-// there (the places before it hold nothing), compared as bytes (NaNs too).
-std::vector<std::vector<float>> RunOutputs(CActionPerformer& p, CFormulaObject& f, const SHisDataList& bars)
-{
-    p.SetDataList(const_cast<SHisDataList*>(&bars));
-    p.SetFormula(&f);
+// Formulas whose lines depend on many bars: chained averages, windows of several lengths, extremes.
+std::vector<std::string> SeriesSources()
+{
+    return {
+        "X:=C-REF(C,1);\nK:MA(X,3)+EMA(C,5)*2;\nD:SMA(K,4,1);",
+        "M1:MA(C,5);\nM2:MA(C,10);\nM3:MA(C,20);",
+        "R:HHV(H,5)-LLV(L,5);\nS:STD(C,5);\nT:IF(C>REF(C,1),R,-S);",
+    };
+}
+
+// The two remainders have cycles of 11 and 7, so the closes rise and fall and the pattern repeats
+// only after 77 bars.
+std::unique_ptr<SHisDataList> WaveBars(int n, float base = 20.0f)
+{
+    std::vector<float> closes;
+    for (int i = 0; i < n; ++i)
+        closes.push_back(base + float((i * 37) % 11) - 0.25f * float(i % 7));
+    return MakeDayBars(n, closes);
+}
+
+// Every output line of a successful run: its first valid bar, its bar count, then its values from
+// the first valid bar on (the places before it hold nothing), compared as bytes (NaNs too).
+std::vector<std::vector<float>> CopyLines(const CActionPerformer& p)
+{
     std::vector<std::vector<float>> out;
-    if (p.Run() != 0)
-        return out;
     // GetOutputLine returns null past the last line, which ends the loop.
     for (int i = 0; p.GetOutputLine(i); ++i) {
         const CDataObjArr& v = *p.GetOutputLine(i)->Values();
-        // The first valid index can lie outside the array, for instance when a line has no valid
-        // value; clamped, it gives an empty range instead of a pointer past the end.
-        const int first = std::clamp(v.GetFirstValid(), 0, v.GetCount());
-        // The unclamped index goes in front, so two lines with equal values but different starting
-        // bars do not compare equal.
-        std::vector<float> line{float(v.GetFirstValid())};
+        // A line without any valid value has the index -1, and what its places hold means nothing,
+        // so its range starts at the end and is empty.
+        const int first = v.GetFirstValid() < 0 ? v.GetCount() : std::min(v.GetFirstValid(), v.GetCount());
+        // The index as it is and the count go in front, so lines that start at different bars or
+        // differ in length do not compare equal, even when neither has a value.
+        std::vector<float> line{float(v.GetFirstValid()), float(v.GetCount())};
         line.insert(line.end(), v.GetData() + first, v.GetData() + v.GetCount());
         out.push_back(std::move(line));
     }
+    return out;
+}
+
+// Binds the bars and the formula, runs it once and copies its lines.
+std::vector<std::vector<float>> RunOutputs(CActionPerformer& p, CFormulaObject& f, const SHisDataList& bars)
+{
+    p.SetDataList(const_cast<SHisDataList*>(&bars));
+    p.SetFormula(&f);
+    if (p.Run() != 0)
+        return {};
+    auto out = CopyLines(p);
     // The lines are copied by now, so the formula can be let go. A failed run returns earlier,
     // with an empty result and the formula still bound.
     p.ClearCode();
@@ -109,6 +136,12 @@
     EXPECT_EQ(performer.Context().adjustFlags, 3u);
     EXPECT_EQ(performer.SetSecurity(&index, 8, 0, 0), 0);
     EXPECT_EQ(performer.Context().isIndex, 1u);
+    // Once released, the same security counts as new and its arguments are taken over.
+    performer.ReleaseBinding();
+    EXPECT_EQ(performer.GetSecurity(), nullptr);
+    EXPECT_EQ(performer.SetSecurity(&index, 10, 7, 0), 0);
+    EXPECT_EQ(performer.Context().period, 10);
+    EXPECT_EQ(performer.Context().adjustFlags, 7u);
 }
 
 TEST_F(PerformerBinding, SetDataListAndParameters)
@@ -274,17 +307,8 @@
 // formula whose stored code changed (the same object) runs its new code.
 TEST_F(PerformerBinding, FormulasBoundInTurnRunAsTheirOwnAndChangedCodeRunsAnew)
 {
-    std::vector<float> closes;
-    // The two remainders have cycles of 11 and 7, so the closes rise and fall and the pattern
-    // repeats only after 77 bars.
-    for (int i = 0; i < 80; ++i)
-        closes.push_back(20.0f + float((i * 37) % 11) - 0.25f * float(i % 7));
-    const auto many = MakeDayBars(80, closes);
-    const std::vector<std::string> sources = {
-        "X:=C-REF(C,1);\nK:MA(X,3)+EMA(C,5)*2;\nD:SMA(K,4,1);",
-        "M1:MA(C,5);\nM2:MA(C,10);\nM3:MA(C,20);",
-        "R:HHV(H,5)-LLV(L,5);\nS:STD(C,5);\nT:IF(C>REF(C,1),R,-S);",
-    };
+    const auto many = WaveBars(80);
+    const std::vector<std::string> sources = SeriesSources();
     std::vector<std::unique_ptr<CFormulaObject>> formulas;
     std::vector<std::vector<std::vector<float>>> alone;
     for (const std::string& source : sources) {
@@ -313,6 +337,72 @@
     formulas[0]->m_code = changed->m_code;
     EXPECT_TRUE(SameBytes(RunOutputs(performer, *formulas[0], *many), expected));
     EXPECT_TRUE(SameBytes(RunOutputs(performer, *formulas[1], *many), alone[1]));
+}
+
+// The screening order: the formula is bound once, then every security brings its own bars, fewer or
+// more than the one before, and gets what a fresh interpreter gives for it.
+TEST_F(PerformerBinding, FormulaBoundOnceServesSecurityAfterSecurity)
+{
+    struct Pass {
+        CSecurities* security;
+        std::unique_ptr<SHisDataList> list;
+    };
+    // 12 bars are fewer than the longest window of the sources.
+    const Pass passes[] = {
+        {&stock, WaveBars(80)},
+        {&index, WaveBars(12, 50.0f)},
+        {&stock, WaveBars(40, 30.0f)},
+        {&index, WaveBars(80, 5.0f)},
+    };
+    for (const std::string& source : SeriesSources()) {
+        const auto f = CompileFormula(source);
+        // A run fills the lines of its formula object, so the fresh runs use an object of their own.
+        const auto twin = CompileFormula(source);
+        performer.SetFormula(f.get());
+        for (const Pass& pass : passes) {
+            CActionPerformer fresh;
+            fresh.SetSecurity(pass.security, 8, 0, 0);
+            const auto expected = RunOutputs(fresh, *twin, *pass.list);
+            ASSERT_FALSE(expected.empty()) << source;
+            EXPECT_EQ(performer.SetSecurity(pass.security, 8, 0, 0), 0);
+            performer.SetDataList(pass.list.get());
+            ASSERT_EQ(performer.Run(), 0) << source;
+            EXPECT_TRUE(SameBytes(CopyLines(performer), expected)) << pass.list->GetCount() << " " << source;
+        }
+        // The formula ends with this round, the performer does not.
+        performer.ClearCode();
+    }
+}
+
+TEST_F(PerformerBinding, ScreenKeepsParametersAndGoesOnAfterARefusal)
+{
+    const auto fewer = MakeDayBars(5, {5, 6, 7, 8, 9});
+    CodeBuilder b;
+    int factor = b.Param("N", 2);
+    int out = b.Output("X");
+    b.Fn(FNC_CLOSE).LoadParam(factor).Op(FML_OP_MUL).StoreOut(out);
+    auto f = b.Build();
+    f->m_wCodeFlags = FML_CODE_ONLY_STOCKS;
+    const float three = 3;
+    performer.SetFormula(f.get());
+    performer.SetParamValues(1, &three);
+
+    performer.SetSecurity(&stock, 8, 0, 0);
+    performer.SetDataList(bars.get());
+    ASSERT_EQ(performer.Run(), 0);
+    EXPECT_FLOAT_EQ((*performer.GetOutputLine(0)->Values())[9], 57);
+    // The index is refused, and the line still holds the values of the security before it.
+    performer.SetSecurity(&index, 8, 0, 0);
+    performer.SetDataList(fewer.get());
+    EXPECT_EQ(performer.Run(), 33);
+    ASSERT_EQ(performer.GetOutputLine(0)->Values()->GetCount(), 10);
+    EXPECT_FLOAT_EQ((*performer.GetOutputLine(0)->Values())[9], 57);
+    // The next stock runs with the same binding; the default 2 would give 18 here.
+    performer.SetSecurity(&stock, 8, 0, 0);
+    performer.SetDataList(fewer.get());
+    ASSERT_EQ(performer.Run(), 0);
+    ASSERT_EQ(performer.GetOutputLine(0)->Values()->GetCount(), 5);
+    EXPECT_FLOAT_EQ((*performer.GetOutputLine(0)->Values())[4], 27);
 }
 
 TEST_F(PerformerBinding, SharedInstanceIsClaimedByExactlyOneCaller)
